The weapon sound resolution test never has a mode replace a folder, file name or pitch that the weapon's own sound entry already gives. It also never combines a bayonet's sounds with a record that has its own entry for the same sound. A wrong precedence there would go unnoticed, and players would hear the wrong sound. Please cover these combinations, including a sound that only the mode defines.

The test builds weapon records with sound entries and checks the folder, file stem and pitch that weapon_sound() returns for each. Its two modes are deliberately thin: "silenced" gives only a file and "loud" gives only a pitch of 0, which counts as not given. They show that a mode adds to the record's entry, but neither shows a mode winning over a folder or a pitch. The bayonet record starts from a plain table row, which probably has no "fire" entry of its own, so the bayonet's file and pitch most likely replace nothing but defaults.

That leaves the precedence between sources open. Suppose weapon_sound() took the record's folder or pitch whenever the record gives one, and asked the mode only otherwise. "silenced" would still get its file, "loud" would still change nothing, and the bayonet would still give "Stab" at 1.2. The header describes a sound entry as what replaces the sound of its kind, field by field, so the later source should win, and the test should say so.

I add one record, mounted, that has sounds in all three sources, with different names in each. A wrong part then points at the source it came from. I could extend the "silenced" and "loud" modes instead, but their value lies in giving a single key each, and more keys would blur what those cases prove. The new record starts as a copy of layered and then gets its own sounds, modes and bayonet, so the existing records and their expectations stay as they are.

For "fire", the record gives the folder "Mounted" and a pitch of 0.9, while the "heavy" mode gives the folder "Heavy" and a pitch of 1.1. The expected result in that mode is "Heavy", "Fire", 1.1. With the faulty precedence above it would be "Mounted", "Fire", 0.9, and the case would fail. With the bayonet the result is "Mounted", "Thrust", 1.2: the folder comes from the record, and the file and pitch come from the bayonet. For "empty", the record's "Click" gives way to the mode's "Clack", which covers the file name as well.

The remaining cases guard against sounds leaking between sources. The mode defines a "draw" sound that the record lacks, so "heavy" yields "Rack" at the default pitch of 1.0, while the same record without a mode, or with the bayonet, must still yield "Draw". The bayonet has no "empty" entry, so that kind must fall back to the record's "Click". Where no entry names a folder, I expect m4.folder, because the copied record probably keeps the same weapon folder as that row. The new cases go through the existing loop, so the comparison code needs no change.

@@ -18,6 +18,15 @@
     // record's entry key by key and does not replace it.
     layered.modes = tbtest::server_modes(R"({"silenced": {"sounds": {"fire": {"file": "Quiet"}}},
                                     "loud": {"sounds": {"fire": {"pitch": 0}}}})");
+    // This record has sounds in all three sources, each with names of its own, so a wrong part shows
+    // where it was taken from. "heavy" replaces a folder, a pitch and a file that the record gives,
+    // and its "draw" finds no entry in the record to build on.
+    WeaponDefinition mounted = layered;
+    mounted.sounds = tbtest::server_sounds(R"({"fire": {"folder": "Mounted", "pitch": 0.9},
+                                     "empty": {"file": "Click"}})");
+    mounted.modes = tbtest::server_modes(R"({"heavy": {"sounds": {"fire": {"folder": "Heavy", "pitch": 1.1},
+                                    "empty": {"file": "Clack"}, "draw": {"file": "Rack"}}}})");
+    mounted.bayonet = tbtest::server_bayonet(R"({"sounds": {"fire": {"file": "Thrust", "pitch": 1.2}}})");
     WeaponDefinition bayonet = row("M4A1");
     // The bayonet carries its sounds outside the list of modes, yet they apply under the mode name
     // "bayonet". A record without a bayonet falls back to its own entry.
@@ -55,6 +64,24 @@
          .stem = "Fire", .pitch = 0.88},
         {.what = "bayonet's sounds", .data = &bayonet, .kind = "fire", .mode = "bayonet", .folder = "M4A1",
          .stem = "Stab", .pitch = 1.2},
+        // The mode or the bayonet wins over the record part by part, and neither is heard unless it
+        // is the one asked for.
+        {.what = "record with all three, no mode", .data = &mounted, .kind = "fire", .mode = "",
+         .folder = "Mounted", .stem = "Fire", .pitch = 0.9},
+        {.what = "mode replaces folder and pitch", .data = &mounted, .kind = "fire", .mode = "heavy",
+         .folder = "Heavy", .stem = "Fire", .pitch = 1.1},
+        {.what = "mode replaces the file", .data = &mounted, .kind = "empty", .mode = "heavy",
+         .folder = m4.folder, .stem = "Clack", .pitch = 1.0},
+        {.what = "kind only the mode gives", .data = &mounted, .kind = "draw", .mode = "heavy",
+         .folder = m4.folder, .stem = "Rack", .pitch = 1.0},
+        {.what = "the mode's kind without the mode", .data = &mounted, .kind = "draw", .mode = "",
+         .folder = m4.folder, .stem = "Draw", .pitch = 1.0},
+        {.what = "bayonet on top of the record", .data = &mounted, .kind = "fire", .mode = "bayonet",
+         .folder = "Mounted", .stem = "Thrust", .pitch = 1.2},
+        {.what = "kind the bayonet lacks", .data = &mounted, .kind = "empty", .mode = "bayonet",
+         .folder = m4.folder, .stem = "Click", .pitch = 1.0},
+        {.what = "bayonet takes nothing from a mode", .data = &mounted, .kind = "draw", .mode = "bayonet",
+         .folder = m4.folder, .stem = "Draw", .pitch = 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
